The drawing helpers obtain and give back device contexts by hand. The screen context is fetched and released separately for the colour count and for the system-colour bitmap. The memory context that holds a bitmap is created, selected into, restored and deleted in two copies, one for loading the bitmap and one for painting the button. The order of those cleanup calls matters, and at present each copy has to get it right by itself. Please have each of these two sequences stated once, with the cleanup tied to scope. Colour counts, loaded bitmaps and painted buttons must stay exactly as they are.

Two resource sequences are repeated in this code. The first is the screen context: GetDisplayColorCount calls GetDC(nullptr), reads two capabilities and calls ReleaseDC, and LoadSysColorBitmap has its own GetDC(nullptr) and its own ReleaseDC further down. The second is the memory context: CreateCompatibleDC, SelectObject with the bitmap, one drawing call, SelectObject with hOld, then DeleteDC. That sequence appears in LoadSysColorBitmap around StretchDIBits and again in DrawBitmapButtonItem around StretchBlt, with the same local names hdcMem and hOld.

None of this is wrong today. Each path I read gives back what it takes, so I am not repairing a leak. The weakness is that the correct order is a rule about GDI, not about either function, and it is spelled out twice. The bitmap has to leave the memory context before anyone deletes it or receives it. If somebody adds an early return between the selection and the restore in either copy, the bitmap stays selected and the context is lost, and the compiler says nothing.

The two copies of the screen sequence also disagree slightly. GetDisplayColorCount tests hdc before it reads the capabilities and releases the context inside that test. LoadSysColorBitmap releases hdcScreen without a test. I want one answer to that question, and the tested form is the more careful one, so the shared code releases a screen context only when there is one.

I therefore add two small scope classes in an anonymous namespace ahead of GetDisplayColorCount, because that function is their first user. CScreenDcScope gets the screen context when it is constructed and releases it in its destructor. CBitmapDcScope creates a memory context compatible with a given one, selects a bitmap, and in its destructor restores the old object and then deletes the context. Both offer the handle through Dc() and forbid copying, since a copy would release the same handle twice.

One class with a mode flag would be shorter, but I prefer two. The screen context is borrowed and goes back through ReleaseDC, whereas the memory context is created and goes away through DeleteDC. Those calls must not be mixed up, and a flag would bring back the chance to do so. A std::unique_ptr with a custom deleter could hold either handle, but the memory context also has to remember the previously selected object, so the deleter would need state and would read worse than a plain destructor.

Another option is a helper function that takes the drawing call as a lambda. It would fit the memory context, where exactly one call sits between setup and cleanup. It would be awkward for the screen context in LoadSysColorBitmap, where the handle serves both CreateCompatibleBitmap and the creation of the memory context. Scope objects cover both situations in the same way and leave the drawing calls where a reader expects them.

Member order matters in CBitmapDcScope. Its second member is initialised by SelectObject using the first, and C++ initialises members in declaration order whatever the initialiser list says. So m_hDC is declared before m_hOld, and I leave a short comment there so that nobody sorts them later. If CreateCompatibleDC fails, the null handle goes to the same calls as it does now, so I add no new failure path.

Lifetimes need the most care. In LoadSysColorBitmap the memory context object lives inside the if (hBitmap) block, so it ends at the closing brace, while the screen object lives until the function returns. DeleteDC therefore still comes before ReleaseDC. The return value hBitmap is copied before the screen object is destroyed, and by then the bitmap has already been deselected, so the caller still gets it free of any context. The comment that explains this moves up to the object that now guarantees it.

In DrawBitmapButtonItem the object is likewise confined to the drawing block. The comment right after that block says that the bitmap is released outside it, because a bitmap loaded for an item without area must be released too. With the context gone at the closing brace, the bitmap is no longer selected at that point. Had I placed the object at function level, the deletion would have met a bitmap that is still selected, so I note the reason for the scope beside it.

A display with 1 plane and 32 bits per pixel shows that the count is unaffected. At present nBits becomes 1 × 32 = 32, the release follows, and the cap of 31 yields 0x80000000. With the scope object nBits is again 32 and the result is again 0x80000000; the release merely happens at the return. Without a screen context, nBits keeps its starting value of 1 and the count is 2 in both forms, with no release call in either.

For a bitmap that loads normally, the present order is GetDC, CreateCompatibleBitmap, CreateCompatibleDC, SelectObject, StretchDIBits, SelectObject, DeleteDC, ReleaseDC. The new code makes the same eight calls in the same order. The one path that differs is a null screen context in LoadSysColorBitmap: today ReleaseDC is called with a null handle, and afterwards it is not called. I expect no caller to notice, because there is nothing to release and the returned bitmap does not depend on that call.

No signature changes, so callers such as the hatch overlay and the gradient fill, which compare the colour count with 256, need no attention. The existing drawing tests already check the count against the device capabilities and exercise loading and button painting, and they should pass untouched. If I wanted one further check, it would select a bitmap returned by LoadSysColorBitmap into a fresh memory context and then delete it successfully, because being free of any context is the property that the shared cleanup has to preserve.

@@ -14,6 +14,59 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The screen's device context, released at the end of the scope; null when there is none.
+class CScreenDcScope
+{
+public:
+    CScreenDcScope() : m_hDC(GetDC(nullptr))
+    {
+    }
+    ~CScreenDcScope()
+    {
+        if (m_hDC)
+            ReleaseDC(nullptr, m_hDC);
+    }
+    CScreenDcScope(const CScreenDcScope&) = delete;
+    CScreenDcScope& operator=(const CScreenDcScope&) = delete;
+
+    HDC Dc() const
+    {
+        return m_hDC;
+    }
+
+private:
+    HDC m_hDC;
+};
+
+// A memory context compatible with hdc that holds a bitmap for the length of the scope. The
+// bitmap is deselected before the context is deleted; it stays the property of the caller.
+class CBitmapDcScope
+{
+public:
+    CBitmapDcScope(HDC hdc, HBITMAP hBitmap) : m_hDC(CreateCompatibleDC(hdc)), m_hOld(SelectObject(m_hDC, hBitmap))
+    {
+    }
+    ~CBitmapDcScope()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    CBitmapDcScope(const CBitmapDcScope&) = delete;
+    CBitmapDcScope& operator=(const CBitmapDcScope&) = delete;
+
+    HDC Dc() const
+    {
+        return m_hDC;
+    }
+
+private:
+    HDC m_hDC;  // declared first: m_hOld is initialised from it
+    HGDIOBJ m_hOld;
+};
+}  // namespace
+
 DWORD GetDisplayColorCount()
 {
     // Zero means not asked yet; a computed count is at least 2, so the two cannot be confused.
@@ -22,13 +75,10 @@
     DWORD dwCount = s_dwCount.load(std::memory_order_relaxed);
     if (dwCount)
         return dwCount;
-    HDC hdc = GetDC(nullptr);
+    const CScreenDcScope screen;
     int nBits = 1;
-    if (hdc)
-    {
-        nBits = GetDeviceCaps(hdc, PLANES) * GetDeviceCaps(hdc, BITSPIXEL);
-        ReleaseDC(nullptr, hdc);
-    }
+    if (screen.Dc())
+        nBits = GetDeviceCaps(screen.Dc(), PLANES) * GetDeviceCaps(screen.Dc(), BITSPIXEL);
     // A 32-bit display is held to 31, giving 0x80000000, since shifting a DWORD by 32 is
     // undefined. Without a device context the 1 bit set above gives 2 colours.
     nBits = std::clamp(nBits, 1, 31);
@@ -156,24 +206,20 @@
     }
     const BYTE* pBits = pData + reinterpret_cast<const BITMAPINFOHEADER*>(pData)->biSize + cbTable;
 
-    HDC hdcScreen = GetDC(nullptr);
+    const CScreenDcScope screen;
     const int cx = header.biWidth;
     const int cy = static_cast<int>(nRows);
     // Made from the screen's context, because a fresh memory context holds a monochrome bitmap and
     // would yield a monochrome result.
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, cx, cy);
+    HBITMAP hBitmap = CreateCompatibleBitmap(screen.Dc(), cx, cy);
     if (hBitmap)
     {
-        HDC hdcMem = CreateCompatibleDC(hdcScreen);
-        HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
-        StretchDIBits(hdcMem, 0, 0, cx, cy, 0, 0, cx, cy, pBits, reinterpret_cast<const BITMAPINFO*>(info.data()),
+        // Ends with this block, so that the caller, who owns the bitmap and must delete it,
+        // receives it free of any context.
+        const CBitmapDcScope target(screen.Dc(), hBitmap);
+        StretchDIBits(target.Dc(), 0, 0, cx, cy, 0, 0, cx, cy, pBits, reinterpret_cast<const BITMAPINFO*>(info.data()),
                       DIB_RGB_COLORS, SRCCOPY);
-        // The bitmap is deselected so that the caller, who owns it and must delete it, receives it
-        // free of any context.
-        SelectObject(hdcMem, hOld);
-        DeleteDC(hdcMem);
-    }
-    ReleaseDC(nullptr, hdcScreen);
+    }
     return hBitmap;
 }
 
@@ -225,11 +271,9 @@
             ++x;
             ++y;
         }
-        HDC hdcMem = CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
-        StretchBlt(hdc, x, y, cx, cy, hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        SelectObject(hdcMem, hOld);
-        DeleteDC(hdcMem);
+        // Ends with this block, so the bitmap is free of the context before it is deleted below.
+        const CBitmapDcScope picture(hdc, hBitmap);
+        StretchBlt(hdc, x, y, cx, cy, picture.Dc(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     }
     // Outside the drawing block, because a bitmap loaded for an item without area must be released
     // too.
